The up-down flip and the across flip in the Area panel code are the same operation on rows and on columns, yet each spells out the clipping setup, the inward loop and the clipping teardown for itself. The strip exchange they share takes six loose coordinates and works out the far strip's other corner, so the callers need a run of int16_t casts and the argument order is easy to get wrong. State the shared procedure once and make each flip say just which strips it exchanges. Pixels, firmware calls and the final clip state must stay as they are.

Both flips follow one procedure. They call begin_strip_swaps, walk two indices inwards from the edges of marked_rect while the first is less than the second, exchange the two strips at those indices, and call end_strip_swaps. What differs is the axis: flip_up_down walks y0 and y1 and exchanges rows, while flip_across walks x0 and x1 and exchanges columns. The begin and end calls are a pair that each flip has to remember, and a flip that missed the second one would leave clipping on with the box of its last strip.

The parameter list of swap_strips makes the call sites harder to read than the operation deserves. It takes one strip as two corners and the other as a lower-left corner only, six int16_t values in a row, so the compiler accepts them in any order. It then derives x1_there and y1_there, although both flips already know the far strip completely. The loops also count in int, so every index has to be cast back on its way into the call, three times in each flip.

I pass swap_strips two Rect values, low and high. Rect is already the type of marked_rect and canvas_rect, and its fields are int16_t in the order x0, y0, x1, y1. The derived corners disappear, and each call shows both strips side by side. The order inside the function has to stay: save low, clip to low, copy high over low, clip to high, restore the saved image at high's lower-left corner. The clipping is essential because an image is kept in whole words of four pixels, so restoring a one-pixel column without the clip would touch its neighbours.

The loop and the clipping around it move into one function template, swap_mirrored, which takes the first and last index and a callable for one pair. Each flip then consists of its range and a lambda that builds two rectangles. A template parameter is enough here; std::function would add a header and an indirect call for something used only inside this file. I also considered a single function with a flag for the axis, but it would need a branch to build the rectangles, and the lambdas express that choice more directly.

A guard object whose destructor restores the clip box looks tempting for the begin and end pair, but I decide against it. The machine ends a run by throwing MachineHalt out of any service, and a destructor that makes firmware calls during that unwinding could throw a second time and terminate the process. Plain calls after the loop keep today's behaviour, where a halt simply skips them.

Take a marked_rect of (10, 50, 17, 54). The first step of flip_up_down now calls swap_strips(10, 50, 17, 50, 10, 54), which computes x1_there as 17 and y1_there as 54. With the new form it passes {10, 50, 17, 50} and {10, 54, 17, 54}, so the firmware receives the same numbers. The next pair is rows 51 and 53, and row 52 stays in place in both forms. For flip_across the first pair is columns 10 and 17, today with a computed far corner of (17, 54) and afterwards with {17, 50, 17, 54} given outright.

Counting in int16_t is safe. The indices change only after low < high has held, so low is below the type's maximum and high is above its minimum, and neither step can overflow. When both indices start equal, no pair is exchanged, but clipping is still switched on, the canvas box is set and clipping is switched off, exactly as now.

flip_up_down and flip_across keep their signatures, so the benchmarks that call them need no change. A test should fill an area with distinct pixels, flip it, and check that each pixel sits at its mirrored place and that pixels just outside the area are unchanged. Widths that are not a multiple of four matter most, together with odd and even row and column counts. It should also check that clipping is off afterwards, and that a second flip brings the first picture back.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Exchanges the strip (x0, y0)-(x1, y1) with the strip of the same size whose lower-left
-// corner is (x, y). An image is kept in whole words of four pixels, so putting one back is
-// clipped to the strip it belongs to: the pixels past its right end stay as they were.
-void swap_strips(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x, int16_t y) {
-  const auto x1_there = static_cast<int16_t>(x + x1 - x0);
-  const auto y1_there = static_cast<int16_t>(y + y1 - y0);
-  platform::save_image(area.flip_strip, x0, y0, x1, y1);
-  platform::set_clip_box(x0, y0, x1, y1);
-  platform::copy_rectangle(x, y, x1_there, y1_there, x0, y0, COPY_EVERY_PIXEL);
-  platform::set_clip_box(x, y, x1_there, y1_there);
-  platform::restore_image(area.flip_strip, x, y);
+// Exchanges the strips low and high, which are of the same size. An image is kept in whole
+// words of four pixels, so putting one back is clipped to the strip it belongs to: the pixels
+// past its right end stay as they were.
+void swap_strips(const Rect& low, const Rect& high) {
+  platform::save_image(area.flip_strip, low.x0, low.y0, low.x1, low.y1);
+  platform::set_clip_box(low.x0, low.y0, low.x1, low.y1);
+  platform::copy_rectangle(high.x0, high.y0, high.x1, high.y1, low.x0, low.y0, COPY_EVERY_PIXEL);
+  platform::set_clip_box(high.x0, high.y0, high.x1, high.y1);
+  platform::restore_image(area.flip_strip, high.x0, high.y0);
 }
 
-// The flips run with clipping off; they clip to each strip and leave the canvas's clip box.
-void begin_strip_swaps() {
+// Calls swap_pair(low, high) for each mirrored pair of rows or columns, from first and last
+// inwards; a middle one stays. The flips run with clipping off; they clip to each strip and
+// leave the canvas's clip box.
+template <typename SwapPair>
+void swap_mirrored(int16_t first, int16_t last, SwapPair swap_pair) {
   platform::clip_on();
-}
-void end_strip_swaps() {
+  for (int16_t low = first, high = last; low < high; ++low, --high) swap_pair(low, high);
   platform::set_clip_box(canvas_rect.x0, canvas_rect.y0, canvas_rect.x1, canvas_rect.y1);
   platform::clip_off();
 }
@@ -68,22 +68,16 @@
 // both and plotting each at the other's place, at a small part of the cost.
 void flip_up_down() {
   const Rect& m = area.marked_rect;
-  begin_strip_swaps();
-  for (int b = m.y0, t = m.y1; b < t; ++b, --t) {
-    swap_strips(m.x0, static_cast<int16_t>(b), m.x1, static_cast<int16_t>(b), m.x0,
-                static_cast<int16_t>(t));
-  }
-  end_strip_swaps();
+  swap_mirrored(m.y0, m.y1, [&m](int16_t b, int16_t t) {
+    swap_strips({m.x0, b, m.x1, b}, {m.x0, t, m.x1, t});
+  });
 }
 
 void flip_across() {
   const Rect& m = area.marked_rect;
-  begin_strip_swaps();
-  for (int l = m.x0, r = m.x1; l < r; ++l, --r) {
-    swap_strips(static_cast<int16_t>(l), m.y0, static_cast<int16_t>(l), m.y1,
-                static_cast<int16_t>(r), m.y0);
-  }
-  end_strip_swaps();
+  swap_mirrored(m.x0, m.x1, [&m](int16_t l, int16_t r) {
+    swap_strips({l, m.y0, l, m.y1}, {r, m.y0, r, m.y1});
+  });
 }
 
 }  // namespace paint
